The tests for input file variants and for input failures compare the program's output but never look at parents.PAR and sons.PRO afterwards. A run that altered or deleted a user's tables would still pass. Both tests should fail when a supplied input file changes.

In the variants loop, each run is judged by its standard output, its status and its reports. In the failure loop, the checks near the end cover the number of lines on standard error, the status, the three earlier reports and the absence of ErrLog.txt. Neither place looks at the input tables once the program has finished. RunResult already holds what is needed, because its files map contains every regular file in the folder after the run, inputs included.

One variant probably removes write permission through v.prepare, which looks like protection against a program that writes to its inputs. File modes do not stop a privileged user, though, and test containers often run as one. Comparing the bytes works under any account and for any variant, so I prefer it to further permission changes. I put the comparison in a small helper, expectInputsKept, shaped like the loop in expectReports: it asserts that the name is present before calling at(), so a deleted input gives a clear failure instead of an exception.

Take a variant whose sons table is "100 104\r\n", and suppose the program rewrote it as "100 104\n" while producing the right reports. The present checks accept that run; with the comparison, it fails under the trace for sons.PRO. If the program deleted the file, the count would be 0 instead of 1, and the assertion would report it. A run that leaves the table alone passes in both situations.

In the failure loop I pass c.files, which holds the tables a case supplies. A case that supplies no tables gives an empty map, so nothing is compared, and an input that c.prepare creates as a folder or link is not expected as a regular file. An empty table still has to be present and empty. In the variants loop the two tables need a name, so that the same map feeds both the run and the comparison. The program itself needs no change, since it should only ever read these files.

@@ -50,6 +50,16 @@
     // ASSERT ends this call when the report is missing, so the at() below never throws.
     ASSERT_EQ(run.files.count(name), 1u);
     EXPECT_EQ(run.files.at(name), *text);
+  }
+}
+
+// Checks that the run left each of the given input files exactly as it was supplied.
+void expectInputsKept(const RunResult& run, const std::map<std::string, std::string>& inputs) {
+  for (const auto& [name, text] : inputs) {
+    SCOPED_TRACE(name);
+    // ASSERT ends this call when the input is gone, so the at() below never throws.
+    ASSERT_EQ(run.files.count(name), 1u);
+    EXPECT_EQ(run.files.at(name), text);
   }
 }
 
@@ -137,8 +147,11 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    const RunResult run =
-        runParentsphere({{"parents.PAR", v.parents}, {"sons.PRO", v.sons}}, "0\n", "", v.prepare);
+    const std::map<std::string, std::string> inputs = {{"parents.PAR", v.parents},
+                                                       {"sons.PRO", v.sons}};
+    const RunResult run = runParentsphere(inputs, "0\n", "", v.prepare);
+    // File modes do not stop a privileged user from writing, so the bytes are compared too.
+    expectInputsKept(run, inputs);
     EXPECT_EQ(run.stdoutText, kPrompt + kDone);
     EXPECT_EQ(run.status, 0);
     expectReports(run, kTwoFamilies);
@@ -320,6 +333,8 @@
     EXPECT_LE(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
     EXPECT_EQ(run.status, 1);
     expectReports(run, {"earlier parent report\n", "earlier family list\n", "earlier genotypes\n"});
+    // The tables the case supplied; what `prepare` made in place of an input is not among them.
+    expectInputsKept(run, c.files);
     EXPECT_EQ(run.files.count("ErrLog.txt"), 0u);
   }
 }
